A partition inside an attached disk image, such as loop0p1, gets no identity from the image file, while an image attached as a single volume does. Read the partition's identity from its part of the image too, so it can be recognised without read access to the device node.

At present `fromLoop` looks for `backing_file` only under the device's own sysfs directory. The kernel puts the `loop` directory on the whole loop device, so a partition of it has none. `readSmall` then gives empty bytes and the function returns an empty identity, as if the device had nothing to do with a loop. The other sources probably cover many of these cases, but they depend on a udev record or on permission to open the node, while the image itself may well be readable.

Sysfs nests a partition's directory inside its disk's, and a partition has a `partition` attribute. When that attribute is present, I read the `loop` directory one level up. This is simpler than parsing names like loop0p1, and an ordinary disk partition still gives nothing, because its parent has no `loop` directory either. The existing check for a deleted backing file then applies to partitions as well. `VolumeIdentity::probe` already takes an offset and a size, so only the range needs computing: the partition's `start` is added to the loop's own `offset`, and the partition's `size` replaces `sizelimit`. Sysfs counts both in units of 512 bytes, whatever the logical sector size.

Take partition 259:0 with `start` 2048 and `size` 204800, on a loop attached at offset 0. Today the lookup of /sys/dev/block/259:0/loop/backing_file fails and the result is empty. With the change, the image is probed from byte 1048576 for 104857600 bytes. A whole loop device, 7:0 for example, keeps its `offset` and `sizelimit` unchanged.

An unreadable `start` must not be taken as 0, and a `size` of 0 would make `probe` run to the end of the file, so both cases give no identity. A `start` that really reads 0 stays valid, since hybrid disc images can have such a partition. The existing tests already probe a file system at `1 << 20` inside a file. A test for this path should attach a partitioned image and expect the UUID of the file system inside the partition, which probably needs root.

@@ -73,7 +73,11 @@
 
 VolumeIdentity fromLoop(dev_t device)
 {
-    const QString loop = sysfsOf(device) + QStringLiteral("/loop/");
+    const QString self = sysfsOf(device);
+    // A partition of a loop device, such as loop0p1, has no loop folder of its own; its folder
+    // lies inside that of the whole device, which has one.
+    const bool partition = !readSmall(self + QStringLiteral("/partition")).isEmpty();
+    const QString loop = self + (partition ? QStringLiteral("/../loop/") : QStringLiteral("/loop/"));
     QByteArray backing = readSmall(loop + QStringLiteral("backing_file"));
     // A device that is not a loop has no backing_file, so this source gives nothing.
     if (backing.isEmpty())
@@ -83,8 +87,18 @@
         return {};
     // Probes the same part of the file the loop device shows. A missing or unreadable offset or
     // sizelimit reads as 0, meaning the start or the whole file.
-    const qint64 offset = readSmall(loop + QStringLiteral("offset")).toLongLong();
-    const qint64 size = readSmall(loop + QStringLiteral("sizelimit")).toLongLong();
+    qint64 offset = readSmall(loop + QStringLiteral("offset")).toLongLong();
+    qint64 size = readSmall(loop + QStringLiteral("sizelimit")).toLongLong();
+    if (partition) {
+        // sysfs counts both in units of 512 bytes, whatever the device's sector size. Without
+        // them the partition's place in the file is unknown.
+        bool ok = false;
+        const qint64 start = readSmall(self + QStringLiteral("/start")).toLongLong(&ok);
+        size = readSmall(self + QStringLiteral("/size")).toLongLong() * 512;
+        if (!ok || size <= 0)
+            return {};
+        offset += start * 512;
+    }
     return VolumeIdentity::probe(QFile::decodeName(backing), offset, size);
 }
 
